The code-page tests misjudge some environments. When the test program's path contains a space, or its file has been deleted since it started, the tests find none of its code and so cannot check it. When the thread's page faults cannot be counted, the fault check passes although nothing was measured. When the allocator makes no new arena for the holding threads, the arena check passes without having been able to catch anything. Such a path should be recognised, uncountable faults should fail the test, and an inconclusive arena run should be reported as skipped, with the existing checks kept.

These three problems have one thing in common: the tests take a reading from the system and trust it where it can be wrong or empty. In one case the result is a failure that says nothing about the program. In the other two it is a pass that says nothing either. I want each reading either to be right or to be reported as unusable.

The first cause is in `OwnCode`. It splits each line of `/proc/self/maps` with `fields >> span >> perms >> offset >> device >> inode >> path`, and the last extraction stops at whitespace. The path is the final field of the line, though, and it may contain spaces. `readlink` on `/proc/self/exe` gives the whole path, so the comparison `path != self` is true for every mapping of a program built in a directory such as `/work/a build`. A deleted file has the same problem, because the system appends ` (deleted)` in both places and the extraction drops it from only one of them.

Take the line `3000-8000 r-xp 00002000 08:01 42 /work/a build/tests` and the file `/work/a build/tests`. Today `path` becomes `/work/a`, the line is skipped, and the result is empty. If I read the rest of the line with `std::getline` after `std::ws`, `path` becomes `/work/a build/tests` and the range 0x3000 to 0x8000 is returned. The opposite mistake goes away too: a file really called `/work/a` would today also be credited with the executable mappings of `/work/a build/tests`.

An anonymous mapping has nothing after its inode. There, `std::ws` reaches the end of the line, `std::getline` reads nothing, and `path` stays empty as it does today, so the line is still skipped. Stripping ` (deleted)` from both strings would be an alternative, but comparing the full text is simpler. It also keeps the mappings of a deleted file apart from those of a new file at the same path, which matters if the program is rebuilt while it runs.

The parsing needs a test that does not depend on where the build directory happens to be. I therefore split it into `CodeIn`, which takes a stream and a file path, and leave `OwnCode` to find the program's path and open the real list. The new test feeds it a short fixed list and asks for four files: one with a space, one whose path continues the first, one that is only the part before the space, and a deleted one. Each must give exactly one range with the right bounds. The list also holds a read-only mapping and an executable anonymous one, neither of which may be returned. `CodeIn` takes a `std::istream` and uses `std::ws`, so I include `<istream>` directly.

The second cause is the sentinel that `ThreadsPageFaults` returns. It gives -1 when `getrusage` fails, and the test only looks at a difference. If both calls fail, the difference is -1 minus -1, which is 0, and 0 is below 4. If only the second call fails after a count of 500, the difference is -501, which also passes. With the new checks, the first case fails because `before` is negative, and the second fails because `after` is smaller than `before`. A thread's fault count does not go down, so a working reading always satisfies both.

The position of those checks matters. A check on `before` placed straight after it is read would run inside the measured interval, and any fault it took would count against the limit of 4. So I read `after` immediately after the loop and only then check both values. The limit and its message stay as they are.

The third cause is that the arena test needs the allocator to make a new arena before the worker runs, because only then would an allocation on the worker show up as one more. The loop starts at most 64 threads, and nothing afterwards asks whether the count ever rose. With an arena limit of 1 set in the environment, the count is 1 before and after, `EXPECT_EQ(after, arenas)` compares 1 with 1, and an allocating worker would pass as well. I keep the starting count in `atStart` and compare it with `arenas` at the end. In this example the run is then skipped with a reason, whereas a count that rises from 3 to 4 is judged as before.

I put the skip after the existing comparison and after the holders are joined. The comparison still runs in every case, and a failure there still counts as a failure because a later skip does not override it. Leaving before the join would destroy running threads and end the program. I prefer a skip to a failure because an arena limit is a legitimate setting, not a defect in the program.

One thing still has to be checked by hand: whether `MapResidentCodeAhead` itself copes with a program path that contains a space. The tests probably stop earlier on such a path today, so they have never asked. If it does not cope, the resident-code test should now show that as a real finding about the program.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -30,20 +31,16 @@
     std::uintptr_t end = 0;
 };
 
-// The test program's own code: its executable mappings of its own file.
-std::vector<TRange> OwnCode()
-{
-    char self[4096] = {};
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+// The executable mappings of `file` in a list such as /proc/self/maps. The path is the whole rest of its line: it may
+// hold spaces, and once the file is deleted the system puts " (deleted)" after it, as it does for /proc/self/exe.
+std::vector<TRange> CodeIn(std::istream& maps, const std::string& file)
+{
     std::vector<TRange> ranges;
-    if (n <= 0)
-        return ranges;
-    std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string span, perms, offset, device, inode, path;
-        fields >> span >> perms >> offset >> device >> inode >> path;
-        if (path != self || perms.size() < 3 || perms[2] != 'x')
+        std::getline(fields >> span >> perms >> offset >> device >> inode >> std::ws, path);
+        if (path != file || perms.size() < 3 || perms[2] != 'x')
             continue;
         const std::size_t dash = span.find('-');
         ranges.push_back({std::stoull(span.substr(0, dash), nullptr, 16), std::stoull(span.substr(dash + 1), nullptr, 16)});
@@ -51,7 +48,48 @@
     return ranges;
 }
 
+// The test program's own code: its executable mappings of its own file.
+std::vector<TRange> OwnCode()
+{
+    char self[4096] = {};
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0)
+        return {};
+    std::ifstream maps("/proc/self/maps");
+    return CodeIn(maps, self);
+}
+
 } // namespace
+
+// The tests below find the program's code also when its path holds spaces or its file was deleted after the start.
+TEST(CodePagesAhead, TheTestsFindTheCodeOfAFileWithSpacesInItsPath)
+{
+    const std::string list =
+        "1000-3000 r--p 00000000 08:01 42                         /work/a build/tests\n"
+        "3000-8000 r-xp 00002000 08:01 42                         /work/a build/tests\n"
+        "8000-9000 r-xp 00000000 08:01 43                         /work/a build/tests two\n"
+        "9000-a000 r-xp 00000000 08:01 44                         /work/a\n"
+        "a000-b000 rwxp 00000000 00:00 0 \n"
+        "b000-d000 r-xp 00000000 08:01 45                         /work/a build/tests (deleted)\n";
+    const struct
+    {
+        const char* file;
+        std::uintptr_t begin;
+        std::uintptr_t end;
+    } cases[] = {
+        {"/work/a build/tests", 0x3000, 0x8000},
+        {"/work/a build/tests two", 0x8000, 0x9000},
+        {"/work/a", 0x9000, 0xa000},
+        {"/work/a build/tests (deleted)", 0xb000, 0xd000},
+    };
+    for (const auto& c : cases) {
+        std::istringstream maps(list);
+        const std::vector<TRange> code = CodeIn(maps, c.file);
+        ASSERT_EQ(code.size(), 1u) << c.file;
+        EXPECT_EQ(code[0].begin, c.begin) << c.file;
+        EXPECT_EQ(code[0].end, c.end) << c.file;
+    }
+}
 
 TEST(CodePagesAhead, TheProgramThenQtsWindowLibrariesThenTextAndDatabaseLibrariesAndNothingElse)
 {
@@ -103,7 +141,11 @@
     const long before = ThreadsPageFaults();
     for (const std::uintptr_t at : resident)
         sum = sum + *reinterpret_cast<const volatile unsigned char*>(at);
-    EXPECT_LT(ThreadsPageFaults() - before, 4) << "pages read: " << resident.size();
+    const long after = ThreadsPageFaults();
+    // Checked only now: a check between the two counts could take page faults of its own.
+    ASSERT_GE(before, 0) << "the thread's page faults cannot be counted";
+    ASSERT_GE(after, before) << "the thread's page faults cannot be counted";
+    EXPECT_LT(after - before, 4) << "pages read: " << resident.size();
 }
 
 // The worker allocates and frees nothing, so the allocator gives it no arena: the start's two other workers still
@@ -129,6 +171,7 @@
     };
     int arenas = Arenas();
     ASSERT_GT(arenas, 0);
+    const int atStart = arenas;
     for (int i = 0; i < 64; ++i) {
         holders.emplace_back(hold);
         std::unique_lock lock(mutex);
@@ -152,4 +195,7 @@
     for (std::thread& holder : holders)
         holder.join();
     EXPECT_EQ(after, arenas);
-}
+    // Without a new arena for the holders (a limit on arenas, for one), the worker's allocation would make none either.
+    if (arenas == atStart)
+        GTEST_SKIP() << "the allocator made no new arena, so the worker's use of one would not show";
+}
